The WHERE condition that selects rows ending at a given level is written out separately for the containers query, the spots query and the address query. The copies also disagree on how they join the condition when no codes are bound. Have this condition built in one place so the three queries cannot drift apart. Their SQL text and bound values must stay exactly as they are.

`childrenQueries` and `addressQuery` both need the same shape of condition: some leading codes bound through `appendCodes`, followed by a test that a later level equals `'0'`. Today each assembles the second half itself. `childrenQueries` builds a `tail` string and appends it to `containers.sql` and `spots.sql` with the same `zero ? " AND " : ""` expression written twice. `addressQuery` glues `" AND "`, `levelName(k)` and `" = '0'"` together by hand. The two queries of a pair must select by the same condition, yet nothing but matching lines keeps them equal.

I want one helper beside `appendCodes`, `appendCodesAndEnd`, which writes the bound codes and then the closing test. The callers differ in one respect: `childrenQueries` leaves a level open between the bound codes and the `'0'`, while `addressQuery` tests the level directly after them. I therefore pass the tested level as its own argument, `end`, next to the count `n`. Deriving it from `n` would need a flag for the open level, which would be harder to read at the call. Putting the test into `appendCodes` itself would not suit, because its loop only writes codes with a `?` and a value, and this test has neither. I also considered making the spots query a copy of the containers condition, but that would leave `addressQuery` with its own version.

The separator is the case to get right. With `n` equal to 0, `appendCodes` writes nothing, so the closing test must come straight after `WHERE ` without a leading `" AND "`. The helper decides this from `n`, just as `childrenQueries` now decides it from `zero`. In `addressQuery` the guard admits only `k` from 2 to 6, so there the separator is always written, as it is today. The `'0'` stays a literal in the text and adds no value, so the order of marks and values is untouched.

For a key with codes "13", "101", "0", `zero` is 2. The present lines give `SELECT * FROM Category WHERE L1 = ? AND L2 = ? AND L4 = '0'` with the values "13" and "101", and the helper called with 2 and 3 gives the same text and values. For a root key `zero` is 0, and both forms give `SELECT * FROM Category WHERE L2 = '0' ORDER BY L1` with no values. For `addressQuery` with `k` of 3, both end in `L3 = ? AND L4 = '0'` after the first two bound codes.

The ordering clause belongs to the containers query alone, so it stays in `childrenQueries` after the condition is complete. The comments explaining which level is open and which is tested still apply, and they move next to the calls whose arguments they explain. Tests should pin the exact SQL and the values for a root key, for a key two levels deep, and for an address query, since the root key is the one input that exercises the missing separator.

@@ -28,6 +28,16 @@
         q.sql += " = ?";
         q.parameters.push_back(dao::Value::text(key.codes[i]));
     }
+}
+
+// The first n codes as appendCodes writes them, then the test that the level at end (counted from
+// 0, as in levelName) is "0". That "0" stands in the text itself and takes no "?", so the values
+// still match the marks. With n = 0 the test stands alone, without an " AND " before it.
+void appendCodesAndEnd(BoundQuery& q, const LevelKey& key, int n, int end) {
+    appendCodes(q, key, n);
+    if (n) q.sql += " AND ";
+    q.sql += levelName(end);
+    q.sql += " = '0'";
 }
 
 }  // namespace
@@ -112,13 +122,10 @@
     if (zero < 0) return std::nullopt;
     BoundQuery containers{"SELECT * FROM Category WHERE ", {}};
     BoundQuery spots{"SELECT * FROM Point WHERE ", {}};
-    appendCodes(containers, key, zero);
-    appendCodes(spots, key, zero);
     // The level at zero stays free and the one after it must be "0", which picks the direct
     // children. For "13", "101", "0" zero is 2: L1 and L2 are bound, L3 is open, L4 = '0'.
-    std::string tail = levelName(zero + 1) + " = '0'";
-    containers.sql += (zero ? " AND " : "") + tail;
-    spots.sql += (zero ? " AND " : "") + tail;
+    appendCodesAndEnd(containers, key, zero, zero + 1);
+    appendCodesAndEnd(spots, key, zero, zero + 1);
     // The two upper levels come sorted by their code; deeper levels in the file's order.
     if (zero < 2) containers.sql += " ORDER BY " + levelName(zero);
     return std::pair{std::move(containers), std::move(spots)};
@@ -127,10 +134,9 @@
 std::optional<BoundQuery> addressQuery(const LevelKey& key, int k) {
     if (k < 2 || k > 6) return std::nullopt;
     BoundQuery q{"SELECT Name, NamePronounce FROM Point WHERE ", {}};
-    appendCodes(q, key, k);
-    // levelName counts from 0, so this is the level after the k bound ones: k = 3 binds L1 to L3
-    // and asks for L4 = '0'.
-    q.sql += " AND " + levelName(k) + " = '0'";
+    // The end level counts from 0, so k is the level right after the k bound ones, with none left
+    // open: k = 3 binds L1 to L3 and asks for L4 = '0'.
+    appendCodesAndEnd(q, key, k, k);
     return q;
 }
 
